Completing a partial date in setCheckDate can pick the wrong year. From 2030 on, "1/5/" with the current year in the box becomes a date in the 1930s. When the label shows the whole year, the hidden year box keeps an older one, and the next partial date uses that. "Jan 05,", "1/5/ " and "5.1." are refused, while "2006-01-" takes the year as its day.

A box of one or two digits should mean the matching year closest to today, and the box should follow the date whenever partial dates are on. Those three forms should be completed, "2006-01-" should be refused, and a text that is already a date should be read as typed.

The completion step glues the raw contents of the year box onto the typed text and hands the result to parseDate. The box holds two digits, so "1/5/" becomes "1/5/06". The century is then left to parseDate, whose documented rule is fixed: 00 to 29 fall in 2000-2029, and 30 to 99 fall in 1930-1999. That rule is reasonable for a two-digit year that somebody types, but here the box often holds today's own year, which setCheckDate has just written into it.

Take an empty box, the en_US locale and a clock that says 7 July 2030, with both partial options on. Today the box gets "30", the completed text is "1/5/30", and parseDate reads 5 January 1930. The label then shows "19" and the box shows "30". With the new lines the box still gets "30", but the text is completed as "1/5/2030", so the label shows "20" and the cheque carries the right year.

The same function has a second way to reach a wrong year. With a partial date and no partial year, the label gets the whole year and text4 is not touched. Suppose text4 is "06" and the user enters "1/5/2007": the label says "2007" while the hidden box still says "06". A following "2/5/" becomes "2/5/06", which contradicts the year that the window shows. Writing text4 from the parsed date in both partial branches cures this, and the second entry then gives 5 February 2007. Only the label's text and the visibility of the box still depend on partialYear.

For the century I considered putting the label's first two digits in front of the box. That fails when the century turns: a label of "19" left from a December 1999 date, with the box changed to "00", would give 1900. The label also is not always on display. Choosing the year closest to today needs only the today argument, which the function already receives, and it suits cheques, whose dates normally lie close to the current day.

The window runs from 49 years before today's year to 50 years after it, so each two-digit value has exactly one answer. In 2006, "56" means 2056 and "57" means 1957. This does change some results: in 2006 a box of "30" now means 2030 instead of 1930, and a box of "50" left from a 1950 date completes the next partial date to 2050. I accept the latter, because a cheque from 1950 is a far less likely wish than one near today, and a year typed in full is still available. A box that is not one or two digits is passed on exactly as it stands.

I do not want to change the two-digit rule in parseDate instead. Its header says that register search, sorting and records all go through it so that they accept the same forms, and it takes no current date. Moving its pivot would change how saved texts are read. Giving it a four-digit year avoids the question for completed dates and leaves the shared parser alone.

The recognition of partial texts is also narrower than it should be. The comma rule asks for exactly one character after the last comma and does not check what that character is. "Jan 05," is therefore refused, and so is the same text with two blanks at its end. In the other direction, "Jan 05,6" satisfies the rule and turns into "Jan 05,606", whose three-digit year parseDate does not accept. The loop over "-" and "/" looks at the very last character, so one trailing blank in "1/5/ " is enough to prevent completion.

The new version finds the last character that is not a blank or a tab and decides by that mark. After a comma it adds one blank and the year, so "Jan 05," and "Jan 05, " both become "Jan 05, 2006" when the box means 2006. After "-" or "/" the year follows directly. A text without a mark at its end is returned as typed, so "1/5" stays two numbers and is still refused.

A full stop needs more care. parseDate accepts "5.1.2006", so "5.1." is a natural partial date, particularly in a day-first locale. A full stop after letters usually closes an abbreviation, as in "5 janv.", so it counts as a year mark only after a digit. I also try parseDate on the typed text before any completion. A text that already reads as a date, with whatever punctuation parseDate may tolerate at its end, then cannot be spoiled by a second year. The cost is one more parse for partial or unreadable texts, which does not matter for a single date field.

The four-digit year has one more consequence. At present "2006-01-" with "06" in the box becomes "2006-01-06", and since a leading four-digit number is the year, the box's year is taken as the day: 6 January 2006. Now the text becomes "2006-01-2006", which is no date, so the caller gets the usual error. That is better than a day nobody typed. The error still quotes the text as typed and takes its reason from the text that was parsed last.

The padding of a short year to four digits is now needed in two places, once for the label and once for the completed text, so it becomes a small helper. A year such as 806 still gives "0806", and the label still takes its first two characters from that. When partial dates are off, no year control is shown and the box keeps its value as it does now. The signature and the result type stay the same, so the callers, which include the entry fields, the print flow and the command line, need no change.

Tests should pin the 2030 case with an empty box, including the label and the box, and the sequence "1/5/2007" then "2/5/" with partialYear off. The edges of the window deserve a check with "56" and "57" in 2006. Beyond that I would cover "Jan 05,", "1/5/ " and "5.1." in a month-first and a day-first locale, and the refusal of "2006-01-" and "1/5". A partial date that is impossible, such as "2/30/", should still return an error with the box filled in.

@@ -1,7 +1,8 @@
 /*
  * Fills the main window's date fields from a typed date and reads the dates of register records
- * back. setCheckDate completes a partial date with the year box, parses it with parseDate, and
- * then sets the year label, the year box and the box width from the partial-date options. The
+ * back. setCheckDate parses the text with parseDate, completing a partial date with the year box
+ * first; a box of one or two digits means the year nearest to today's. It then sets the year
+ * label, the year box and the box width from the partial-date options. The
  * texts themselves come from the date_formats functions. Reading a record date tries parseDate
  * first and falls back to the run-together digits of a block format; FormatRecordDate and
  * isAnyRecordDate build on that reading.
@@ -15,25 +16,59 @@
 namespace qm::text {
 namespace {
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The year with at least four digits: 2006 gives "2006" and 806 gives "0806".
+std::string fourDigitYear(int year) {
+  std::string text = std::to_string(year);
+  text.insert(0, text.size() < 4 ? 4 - text.size() : 0, '0');
+  return text;
+}
+
+// The year the year box means. One or two digits stand for the year nearest to today's that ends
+// in them, from 49 years back to 50 years ahead: in 2030 "30" is 2030 and "99" is 1999. Any other
+// text comes back unchanged, for parseDate to judge.
+std::string yearOfBox(const std::string &box, int thisYear) {
+  if (box.empty() || box.size() > 2 || !isDigit(box.front()) || !isDigit(box.back()))
+    return box;
+  int year = thisYear - thisYear % 100 + std::stoi(box);
+  if (year > thisYear + 50)
+    year -= 100;
+  else if (year < thisYear - 49)
+    year += 100;
+  return fourDigitYear(year);
+}
+
 // The last two digits, always two characters: 2006 gives "06" and 2000 gives "00".
 std::string twoDigitYear(int year) {
   const int yy = year % 100;
   return std::string(1, static_cast<char>('0' + yy / 10)) + static_cast<char>('0' + yy % 10);
 }
 
-// A partial date ends in ", ", "-" or "/" where the year belongs; the year box completes it.
-std::string completed(std::string text, const std::string &year) {
-  // A text with exactly one character after its last comma ends like "Jan 05, ", so with the year
-  // "06" it becomes "Jan 05, 06".
-  const auto comma = text.rfind(',');
-  if (comma != std::string::npos && comma + 2 == text.size())
-    text += year;
-  // A trailing mark takes the year the same way: "1/5/" becomes "1/5/06" and "1-5-" becomes
-  // "1-5-06".
-  for (const char mark : {'-', '/'})
-    if (!text.empty() && text.back() == mark)
-      text += year;
-  return text;
+// A partial date ends in ",", "-", "/" or "." where the year belongs, with or without blanks
+// behind the mark; the year completes it. Any other text comes back unchanged.
+std::string completed(std::string_view text, const std::string &year) {
+  const auto last = text.find_last_not_of(" \t");
+  if (last == std::string_view::npos)
+    return std::string(text);
+  const std::string marked(text.substr(0, last + 1));
+  switch (marked.back()) {
+  case ',':
+    // "Jan 05," and "Jan 05, " both become "Jan 05, 2006".
+    return marked + ' ' + year;
+  case '-':
+  case '/':
+    // "1/5/" becomes "1/5/2006" and "1-5-" becomes "1-5-2006".
+    return marked + year;
+  case '.':
+    // "5.1." becomes "5.1.2006", but the "." of "5 janv." only closes the abbreviation.
+    if (last > 0 && isDigit(marked[last - 1]))
+      return marked + year;
+    break;
+  default:
+    break;
+  }
+  return std::string(text);
 }
 
 } // namespace
@@ -47,8 +82,13 @@
   // when parsing then fails.
   if (f.text4.empty())
     f.text4 = twoDigitYear(today.year);
-  const std::string full = completed(std::string(theDate), f.text4);
-  const auto date = parseDate(full, locale);
+  // A text that is a date as typed is never completed; only one that is not gets the year.
+  std::string full(theDate);
+  auto date = parseDate(full, locale);
+  if (!date) {
+    full = completed(theDate, yearOfBox(f.text4, today.year));
+    date = parseDate(full, locale);
+  }
   // The error reads the typed text in quotes, then kNotADate, then the reason whyNoDate gives for
   // the completed text.
   if (!date) {
@@ -60,19 +100,19 @@
   // Both year controls are hidden first; only the partial-date branch shows them again.
   f.label4Visible = false;
   f.text4Visible = false;
-  std::string year = std::to_string(date->year);
-  // The year is padded to four digits (806 becomes "0806"), so substr(0, 2) always yields the two
-  // leading digits.
-  year.insert(0, year.size() < 4 ? 4 - year.size() : 0, '0');
+  // Four digits, so substr(0, 2) always yields the two leading ones.
+  const std::string year = fourDigitYear(date->year);
   if (options.partialDate) {
     f.chkDateWidth = kPartialDateBoxWidth;
     f.label4Visible = true;
+    // The box follows the date even while it is hidden, so the next partial date is completed
+    // with the year the label shows and not with an older one.
+    f.text4 = twoDigitYear(date->year);
     // With a partial year, 2006 shows "20" in the label and "06" in the box; without one, the
-    // label shows all of "2006".
+    // label shows all of "2006" and the box stays hidden.
     if (options.partialYear) {
       f.label4 = year.substr(0, 2);
       f.text4Visible = true;
-      f.text4 = twoDigitYear(date->year);
     } else {
       f.label4 = year;
     }
